The check that the chart window does not step before January 2001 proves too little. It presses Page Up once and expects the title to stay, so it would also pass if Page Up did nothing in that window. The other end of the range, December 2099, has no such check. Both limits should be tested so that a refused step can be told from a dead key.

The test opens the chart on January 2001, confirms that cmdForra is disabled, presses Page Up and compares the title with "Diagram – Januari 2001". That title is already correct before the key is pressed. The comparison therefore holds in two different cases: the window refuses the step, or Page Up has no effect in this window at all. The test is meant to prove the first case, but it cannot exclude the second.

The remedy is to show that the key works before asserting that it must not. From January 2001 I press Page Down and expect "Diagram – Februari 2001" with cmdForra enabled. Page Up then has to bring back "Diagram – Januari 2001" and disable cmdForra again. Only then comes the Page Up that must change nothing, followed by the existing title comparison. If Page Up were dead, the present lines see January before and after the key and pass. With the new lines the title would still be February after the first Page Up, and the test would fail there. Checking cmdForra alone would not be enough, because its disabled state says nothing about whether the key reaches the window.

The upper limit needs the same treatment. ChartPresenter declares December 2099 as its last month, and its view has a cmdNasta flag that says whether the month after can be shown. I build frmDiagram directly on a MemoryFileSystem and a FakeOutside instead of going through the main window. The limit belongs to the chart, and I would otherwise have to check whether the main window's year list reaches 2099. An empty file system is sufficient, because a month without a file is an ordinary empty month and should bring up no message.

In that test the window opens on December 2099 with cmdForra enabled and cmdNasta disabled. A click on cmdForra gives "Diagram – November 2099" and enables cmdNasta, so the button itself is exercised and not just its key. Page Down then returns to "Diagram – December 2099" and disables cmdNasta, which proves that the key works. A second Page Down must leave the title as it is. If the limit were missing, that last press would move on to January 2100 or to some other title, and the comparison would catch it.

The test also ends by requiring that no message box was shown, since the presenter's contract is that a step out of range changes nothing. The existing checks on closing the chart and returning to the main window stay in place, and they still run with January 2001 in the chart. The program itself needs no change: the expected results follow from the range that ChartPresenter documents. The one text I infer is "Februari", which probably follows the same capitalised Swedish form as "Januari" in the title.

@@ -116,6 +116,29 @@
         QVERIFY(outside.messages.shown().empty());
     }
 
+    // Nothing after December 2099: Page Down steps to it, and no further.
+    void theLastMonthIsDecember2099() {
+        platform::fakes::MemoryFileSystem files;
+        platform::fakes::FakeOutside outside{core::Date{2027, 1, 10}};
+        core::ProgramSettings settings;
+        forms::frmDiagram window{outside.with(files), settings};
+        QVERIFY(window.open(core::Date{2099, 12, 2}));
+        window.show();
+        auto* before = window.findChild<QAbstractButton*>(QStringLiteral("cmdForra"));
+        auto* after = window.findChild<QAbstractButton*>(QStringLiteral("cmdNasta"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Diagram – December 2099"));
+        QVERIFY(before->isEnabled() && !after->isEnabled());
+        before->click();
+        QCOMPARE(window.windowTitle(), QStringLiteral("Diagram – November 2099"));
+        QVERIFY(after->isEnabled());
+        key(window, Qt::Key_PageDown);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Diagram – December 2099"));
+        QVERIFY(!after->isEnabled());
+        key(window, Qt::Key_PageDown);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Diagram – December 2099"));
+        QVERIFY(outside.messages.shown().empty());
+    }
+
     // The chart of the month chosen in the main window; nothing before January 2001.
     void theMainWindowOpensTheChosenMonthAndClosingGoesBack() {
         testing_support::Harness h; // today 5 December 2001
@@ -125,6 +148,13 @@
         h.click("cmdDiagram");
         QWidget* chart = h.find("frmDiagram");
         QVERIFY(chart != nullptr && chart->isVisible() && !main.isVisible());
+        QVERIFY(!h.find("cmdForra", chart)->isEnabled());
+        // A month forward and back first: Page Up works here, so the last one is refused.
+        key(*chart, Qt::Key_PageDown);
+        QCOMPARE(chart->windowTitle(), QStringLiteral("Diagram – Februari 2001"));
+        QVERIFY(h.find("cmdForra", chart)->isEnabled());
+        key(*chart, Qt::Key_PageUp);
+        QCOMPARE(chart->windowTitle(), QStringLiteral("Diagram – Januari 2001"));
         QVERIFY(!h.find("cmdForra", chart)->isEnabled());
         key(*chart, Qt::Key_PageUp);
         QCOMPARE(chart->windowTitle(), QStringLiteral("Diagram – Januari 2001"));
